The window tests press Connect and Disconnect with the mouse alone. A person who works from the keyboard leaves the port box by Tab and presses the button with Space, and no test covers that route. A fault in how the port number is corrected or read there would go unnoticed. Please have every port box case for Connect run with the keyboard as well as the mouse. Also cover a visit without the mouse that connects to one port, disconnects and connects to another, including that Tab passes over whichever of the two buttons is off.

The port box test types a text into ComportSpinEdit and then calls QTest::mouseClick on ConnectButton. That single click moves the focus out of the box and also runs the handler, so the test covers one way of getting from the box to the open port. A keyboard user performs the same two actions as two separate keys, Tab and then Space, and those lines never exercise that sequence.

The difference matters because correcting the number is tied to the focus, not to the button. The header of TSpinEdit says that only the focus moving on to another control of the window pulls the value back into its range. Qt reports a reason with each focus change, and that reason is different for a mouse press and for Tab. A fault that depended on the reason could leave the mouse rows passing while the keyboard opened the wrong port.

Take the row where the text is 12. At present the test deletes the old number, types 12 and clicks Connect; it then expects the text 9 and an open port 9. With the new rows the same input runs a second time: Tab moves the focus to ConnectButton, the text becomes 9, and Space runs the handler, so port 9 must be open again. The expected values are identical, and only the route differs.

The emptied box is the more delicate example. After the mouse click its text stays empty while port 1 is opened. Leaving by Tab should give the same result, because the box reads a text that is no whole number as its minimum value. I keep both expectations for the keyboard row: the shown text is empty and the port is 1. That also guards against a correction on Tab that fills in a number the user never typed.

I add the route as a bool column of the existing table instead of writing a second table for the keyboard. The inputs and outcomes are meant to be the same for both routes, and a loop around the five rows states that directly. A copy could drift when somebody adds a case to one table only. The row names gain the word mouse or keyboard, so a failure says at once which route broke.

The keyboard route has to be walked honestly. QTest::keyClick delivers a key to whichever widget it is given, whether or not that widget has the focus. Sending Space straight to ConnectButton would therefore run the handler while the focus was still in the port box, and the number would not have been corrected first. The helper press therefore calls tabTo before it sends Space, and it returns false if the button was not reached.

tabTo sends Tab to the focused widget until the target has the focus, for at most ten steps. The window has nine stops when all its buttons are on, so ten steps are enough for a full round even if nothing had the focus at the start. A bounded walk also gives a useful negative answer: a button that is off is not a stop, so the walk ends and returns false instead of looping for ever.

Two details of the focus need care. Pressing Connect turns that button off while it holds the focus, and Qt then moves the focus elsewhere or clears it. Where it lands probably depends on the order in which the handler changes the buttons, so I do not want a test to rely on it. If no widget has the focus, tabTo sends the Tab to the form itself, which starts the round.

The second detail is the port box. The focus may be reported on the spin box or on the line edit inside it, so a plain comparison with ComportSpinEdit could miss it. The helper focusIsIn accepts both. It checks for a null focus widget first, because the focus can be absent just after a button has been turned off, and then treats that case as not being in the target.

Changing the first test alone would leave Disconnect uncovered from the keyboard. I therefore add one test that follows a visit from start to end with pseudo-terminals at ports 4 and 7. It walks to the port box, types 4 and connects, then disconnects, walks back to the box, types 7 and connects again. Each time the walk starts from wherever the previous key left the focus, which is the situation of a real user.

This visit also checks that the port is read afresh. TForm1 states that no handler stores the port number, and the second connection gives that statement a check of its own. After typing 4, port 4 must be open and port 7 closed. After disconnecting, port 4 must be closed. After typing 7, port 7 must be open and port 4 must still be closed. A remembered number would fail at the last step.

The test checks the Tab stops together with the enabling of the buttons. Before connecting, tabTo must fail for DisconnectButton, and afterwards it must fail for ConnectButton. No firmware file is named during the visit, so both upload buttons should stay off throughout. The expected flags are therefore true, false, false, false when disconnected and false, true, false, false when connected, in the order that enabling gives.

Replacing the text is now needed in both tests, so the three calls that select, delete and type move into typePort, which sends the same keys as before. The comment in the port box test also has to change. It explains the order of events by the press and the release of one click, which is only true for the mouse. The order itself holds for both routes: the focus leaves the box first, and the handler reads the number afterwards.

I leave the pressing of Upload from the keyboard out of this, since it would start a conversation with a device and belongs with tests that play one. Both changed tests wait with qWaitForWindowActive before any key is sent, because Tab moves the focus reliably only in an active window. Only the tests change, so any failure of the keyboard rows would point at the program's own handling of the focus.

@@ -1,7 +1,8 @@
 // The real window: its state after start-up, the port box as the click
 // handlers read it and while menus and other windows borrow the focus, the
 // enabling of the push buttons by Connect and Disconnect, the Upload
-// button's menu, the tooltip, the tab order and closing.
+// button's menu, the tooltip, the tab order, connecting and disconnecting
+// by keyboard alone, and closing.
 #include "app/Main.h"
 #include "app/toolkit/ProgressBar.h"
 #include "app/toolkit/SpinEdit.h"
@@ -50,6 +51,48 @@
             form.ForceUpldBTN->isEnabled()};
 }
 
+// Whether the focus is on the widget or, as it may be in the port box, on the line edit inside it.
+bool focusIsIn(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the focus by Tab alone until the target has it. The window has nine stops at most, so ten
+// steps make a whole round; false means that the target is no stop, as a button that is off.
+bool tabTo(TForm1& form, const QWidget* target)
+{
+    for (int step = 0; step < 10 && !focusIsIn(target); ++step) {
+        // A button that was turned off by its own press may leave the window without a focus.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &form, Qt::Key_Tab);
+    }
+    return focusIsIn(target);
+}
+
+// Presses a button as a person does: with a click, or with Space once Tab has brought the focus
+// there. A key sent to a button without the focus would still press it, so false is returned
+// instead when Tab does not reach it.
+bool press(TForm1& form, QPushButton* button, bool byKeyboard)
+{
+    if (!byKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    if (!tabTo(form, button))
+        return false;
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
+}
+
+// Replaces the port box's text key by key; the focus stays in the box.
+void typePort(TForm1& form, const QString& typed)
+{
+    form.ComportSpinEdit->selectAll();
+    QTest::keyClick(form.ComportSpinEdit, Qt::Key_Delete);
+    QTest::keyClicks(form.ComportSpinEdit, typed);
+}
+
 } // namespace
 
 class AppWindowTest : public QObject {
@@ -63,6 +106,7 @@
     void connectEnablesByPortAndFile_data();
     void connectEnablesByPortAndFile();
     void disconnectKeepsUploadButtons();
+    void keyboardAloneMovesToAnotherPort();
     void uploadMenuOnlyWhileUploadIsEnabled();
     void forceButtonShowsItsTooltip();
     void tabOrder();
@@ -124,11 +168,16 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("port");
-    QTest::newRow("12 uses 9") << "12" << "9" << 9;
-    QTest::newRow("0 uses 1") << "0" << "1" << 1;
-    QTest::newRow("-3 uses 1") << "-3" << "1" << 1;
-    QTest::newRow("emptied box uses 1") << "" << "" << 1;
-    QTest::newRow("4 uses 4") << "4" << "4" << 4;
+    QTest::addColumn<bool>("byKeyboard");
+    // The way to the button makes no difference to the port.
+    for (const bool byKeyboard : {false, true}) {
+        const char* way = byKeyboard ? "keyboard" : "mouse";
+        QTest::addRow("12 uses 9, %s", way) << "12" << "9" << 9 << byKeyboard;
+        QTest::addRow("0 uses 1, %s", way) << "0" << "1" << 1 << byKeyboard;
+        QTest::addRow("-3 uses 1, %s", way) << "-3" << "1" << 1 << byKeyboard;
+        QTest::addRow("emptied box uses 1, %s", way) << "" << "" << 1 << byKeyboard;
+        QTest::addRow("4 uses 4, %s", way) << "4" << "4" << 4 << byKeyboard;
+    }
 }
 
 void AppWindowTest::portBoxAsConnectReadsIt()
@@ -136,6 +185,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, port);
+    QFETCH(bool, byKeyboard);
     // The device sits on the port that the row expects, not on the one typed. With "12" there is a
     // device at 9, so the check that port 9 is open fails if the handler reads the number before
     // it is held.
@@ -145,12 +195,10 @@
     TForm1& form = window.form;
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.ComportSpinEdit->setFocus();
-    form.ComportSpinEdit->selectAll();
-    QTest::keyClick(form.ComportSpinEdit, Qt::Key_Delete);
-    QTest::keyClicks(form.ComportSpinEdit, typed);
-    // This one click does two things in order: the press takes the focus from the box, which
-    // corrects its number, and the release runs the handler that reads it.
-    QTest::mouseClick(form.ConnectButton, Qt::LeftButton);
+    typePort(form, typed);
+    // Two things happen in order: the mouse press or Tab takes the focus from the box, which
+    // corrects its number, and the mouse release or Space runs the handler that reads it.
+    QVERIFY(press(form, form.ConnectButton, byKeyboard));
     QCOMPARE(form.ComportSpinEdit->text(), shown);
     QVERIFY(form.MultiCommPortDriver1->IsPortOpen(port));
     // No file is named in this test, so both upload buttons stay off although the port is open.
@@ -299,6 +347,42 @@
     QCOMPARE(form.NewLabel->text(), QStringLiteral("New version number: 1.23"));
 }
 
+// A visit without the mouse. Every walk starts where the key before it left the focus, and the
+// second Connect must read the box again instead of remembering the first port.
+void AppWindowTest::keyboardAloneMovesToAnotherPort()
+{
+    PtyDevice first(4);
+    QVERIFY(first.isValid());
+    PtyDevice second(7);
+    QVERIFY(second.isValid());
+    ShownForm window;
+    TForm1& form = window.form;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // No file is named in this test, so both upload buttons stay off all the time.
+    const QList<bool> disconnected{true, false, false, false};
+    const QList<bool> connected{false, true, false, false};
+
+    QVERIFY(!tabTo(form, form.DisconnectButton));
+    QVERIFY(tabTo(form, form.ComportSpinEdit));
+    typePort(form, QStringLiteral("4"));
+    QVERIFY(press(form, form.ConnectButton, true));
+    QVERIFY(form.MultiCommPortDriver1->IsPortOpen(4));
+    QVERIFY(!form.MultiCommPortDriver1->IsPortOpen(7));
+    QCOMPARE(enabling(form), connected);
+
+    QVERIFY(!tabTo(form, form.ConnectButton));
+    QVERIFY(press(form, form.DisconnectButton, true));
+    QVERIFY(!form.MultiCommPortDriver1->IsPortOpen(4));
+    QCOMPARE(enabling(form), disconnected);
+
+    QVERIFY(tabTo(form, form.ComportSpinEdit));
+    typePort(form, QStringLiteral("7"));
+    QVERIFY(press(form, form.ConnectButton, true));
+    QVERIFY(form.MultiCommPortDriver1->IsPortOpen(7));
+    QVERIFY(!form.MultiCommPortDriver1->IsPortOpen(4));
+    QCOMPARE(enabling(form), connected);
+}
+
 void AppWindowTest::uploadMenuOnlyWhileUploadIsEnabled()
 {
     ShownForm window;
